The tests on the real payload check that every unpacked file exists and carries its entry's time, but they never compare its bytes with what the archive declares. An empty or cut-off file with the right time passes, and a replaced icon library only has to differ from the old one. Please make these tests confirm that each unpacked file holds the content its entry declares. Also cover unpacking over an existing installation whose files are older and longer, so that no stale bytes or times survive. A failure should say which file is wrong and how.

The loop over `m_names` asks three things of each file: that it exists, that `HasEntryTime` accepts its write time, and that no `.lm-new` file is left beside it. None of them looks at the bytes. For a payload test this is the largest gap, because a file can arrive with the right name and the right time and still be useless.

Suppose an entry declares 1000 bytes and the unpacker leaves an empty file with the correct DOS time. Today `Exists` is true, `HasEntryTime` is true, and the test passes. The icon library check has the same weakness: `EXPECT_NE(ReadAll(icons), "installed icons")` is satisfied by any other content, including an empty string.

The expected values are already at hand. `zip::Entry` carries `size` and `crc`, both as the central directory declares them for the uncompressed data. `SetUp` walks over these entries but keeps only the name and `dosDate`. I keep the whole entry in a map called `m_entries` instead of adding two more maps beside `m_dosDates`. `HasEntryTime` then reads `m_entries.at(name).dosDate`, which is the same value as before, so the time check keeps its meaning.

The comparison goes into `HasEntryContent`, next to `HasEntryTime`. It reads the file with `ReadAll`, compares the length with `entry.size`, and then compares the checksum with `entry.crc`. The size comes first because it is cheap and gives the clearest message for a truncated file. In the example above, the empty file now fails with "size 0, declared 1000", and the test adds the entry's name. That is why the helper returns `::testing::AssertionResult`: a plain bool would only report that something was false.

I compute the CRC-32 in the test itself, bit by bit. The archive layer probably brings a checksum routine along, but the unpacking most likely checks its data with that same routine, and a test should not share it. The local version starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result, as ZIP does. For the text "123456789" it gives 0xCBF43926, the usual check value, and for an empty file it gives 0, so entries without data need no special case. Eight steps per byte is slow compared with a table, but it should be acceptable for an installer payload and is easy to verify by reading.

Another way would be to inflate each entry in the test and compare the bytes directly. That would need a second unpacker in the test, or the very one under test, and would add little beyond size and CRC-32. Comparing with files stored next to the tests would be worse, since the payload changes with the viewer's files. The declared values always belong to the payload that is actually carried.

The second gap is unpacking over files that are already there. The general loop probably starts from an empty target, so it says nothing about an update. The dangerous case is an old file longer than the new one: if a writer opened it without truncating, the new bytes would come first and the old tail would stay. I therefore unpack once, which also creates the folders, and then overwrite each file with `entry.size + 4096` characters and set its times to `OldTime()`. After a second `ExtractPayload` call with 0, each file must have the content and time of its entry, and no `.lm-new` file may remain.

With an entry of 1000 bytes, the planted file holds 5096 bytes. A stale tail would leave 5096 bytes in place and fail the size comparison, while a correct replacement leaves 1000 bytes and goes on to the checksum. Before the second unpack I also assert that `HasEntryContent` refuses each planted file. This shows that the test really starts from wrong content, and it would expose a helper that accepts everything.

Folder entries, whose names end in a slash, have no content to read, so the content checks pass over them just as the time check does. The new test passes 0 for the icon library argument, because keeping an installed library is the subject of its own test. There, the replaced `Plugins/Icons.dll` now has to match its entry as well as differ from the old text. The test with the planted archive in the temporary folder gets the same check on `l_about.txt`, since content is what tells the program's own payload from a foreign one.

One assumption remains to be checked: `ReadAll` has to return the bytes without newline translation, which it probably does, since it is also used on a DLL. No existing expectation is dropped or loosened, and the unpacking code itself does not need to change. `ExtractPayload` is documented to return 0 only on success, and `PayloadArchive` describes the data of each entry as checked while it is written, so the stricter tests ask for what the program already promises.

@@ -20,7 +20,7 @@
         ASSERT_TRUE(payload.HoldsViewer());
         for (const zip::Entry& entry : payload.entries()) {
             m_names.insert(entry.name);
-            m_dosDates[entry.name] = entry.dosDate;
+            m_entries[entry.name] = entry;
         }
     }
 
@@ -38,11 +38,34 @@
         FILETIME time = {};
         WORD date = 0, clock = 0;
         return ::SystemTimeToFileTime(&local, &time) && ::FileTimeToDosDateTime(&time, &date, &clock) &&
-               MAKELONG(clock, date) == m_dosDates.at(name);
+               MAKELONG(clock, date) == m_entries.at(name).dosDate;
+    }
+
+    // CRC-32 as ZIP archives declare it, computed here so that the check does not rest on the
+    // code that unpacks.
+    static uint32_t Crc32(const std::string& data) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char value : data) {
+            crc ^= value;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Passes when the unpacked file has the size and the CRC-32 its entry declares.
+    ::testing::AssertionResult HasEntryContent(const std::wstring& name) const {
+        const zip::Entry& entry = m_entries.at(name);
+        const std::string data = ReadAll(Target(Local(name)));
+        if (data.size() != entry.size)
+            return ::testing::AssertionFailure() << "size " << data.size() << ", declared " << entry.size;
+        const uint32_t crc = Crc32(data);
+        if (crc != entry.crc)
+            return ::testing::AssertionFailure() << "CRC-32 " << crc << ", declared " << entry.crc;
+        return ::testing::AssertionSuccess();
     }
 
     std::set<std::wstring> m_names;
-    std::map<std::wstring, unsigned long> m_dosDates;
+    std::map<std::wstring, zip::Entry> m_entries;
 };
 
 }  // namespace
@@ -54,10 +77,32 @@
         EXPECT_TRUE(Exists(Target(Local(name)))) << name;
         if (name.back() != L'/') {
             EXPECT_TRUE(HasEntryTime(name)) << name;
+            EXPECT_TRUE(HasEntryContent(name)) << name;
             EXPECT_FALSE(Exists(Target(Local(name) + L".lm-new"))) << name;
         }
     }
     EXPECT_TRUE(IsArchiveTime(LocalWriteTime(Target(L"l_about.txt"))));
+}
+
+// An update meets the files of an older version. They give way whole: neither bytes past the
+// end of a shorter new file nor an old write time stay behind.
+TEST_F(RealPayload, UnpackingOverOlderFilesReplacesThemWhole) {
+    ASSERT_EQ(ExtractPayload(Target(), 0), 0);
+    for (const auto& name : m_names) {
+        if (name.back() == L'/') continue;
+        std::wstring path = Target(Local(name));
+        WriteAll(path, std::string(static_cast<size_t>(m_entries.at(name).size) + 4096, 'x'));
+        SetAllTimes(path, OldTime());
+        ASSERT_FALSE(HasEntryContent(name)) << name;
+    }
+
+    ASSERT_EQ(ExtractPayload(Target(), 0), 0);
+    for (const auto& name : m_names) {
+        if (name.back() == L'/') continue;
+        EXPECT_TRUE(HasEntryContent(name)) << name;
+        EXPECT_TRUE(HasEntryTime(name)) << name;
+        EXPECT_FALSE(Exists(Target(Local(name) + L".lm-new"))) << name;
+    }
 }
 
 // The payload is read where the program's image lies, never through the temporary folder,
@@ -68,6 +113,7 @@
     ::SetEnvironmentVariableW(L"TEMP", (TempFolder() + L"missing\\").c_str());
     EXPECT_EQ(ExtractPayload(Target(), 0), 0);
     EXPECT_TRUE(Exists(Target(L"l_about.txt")));
+    EXPECT_TRUE(HasEntryContent(L"l_about.txt"));
     EXPECT_EQ(ReadAll(TempFolder() + L"lscopg_x64.zip"), "planted by someone else");
 }
 
@@ -85,6 +131,7 @@
 
     ASSERT_EQ(ExtractPayload(Target(), 0), 0);
     EXPECT_NE(ReadAll(icons), "installed icons");
+    EXPECT_TRUE(HasEntryContent(L"Plugins/Icons.dll"));
     EXPECT_TRUE(HasEntryTime(L"Plugins/Icons.dll"));
 }
 
